Closing the console window, logging off or shutting down during an update on Windows ends the tool badly. The system can take the process before the tool returns its exit status. If the engine is stuck, the ten-second grace outlasts the process, so the tool never says that it is leaving without the update. The run record also gives 130 for a stop that exits with 143.

When the console goes away, the tool should leave by itself in the time Windows allows, even if a stop is already under way. The recorded status of a stop should match the exit status. Ctrl-C and Ctrl-Break keep their present meaning.

The control handler turns every event into a bare number, SIGINT for Ctrl-C and SIGTERM for everything else, and queues it for the main thread. For Ctrl-C and Ctrl-Break the handler then returns at once. For the other events it waits up to `kCloseWait`, which is 4000 ms, or until `done` is set, and then returns. Once it returns for such an event, the system ends the process.

The first problem is the wait for `done`. The worker sets that flag when `engine.Run()` comes back, and the same notification wakes both the handler and the main thread. The main thread still has to join the worker and return the exit status, and its caller has to leave the program. The handler only has to return. If the handler wins that race, the process ends with the system's status instead of ours.

The second problem is that the main thread does not know that the console is going away. A queued SIGTERM looks the same whether it came from Ctrl-Break or from a closed window, so both get `kStopGraceSeconds`, which is 10 seconds. After a close the handler gives up after 4 seconds, so the deadline is never reached. The branch that prints `kStopStuck`, finishes the status line and calls `ExitProcess` therefore cannot run in exactly the case where time is shortest.

The third problem is in the same stop path. `engine.RequestStop()` is called without an argument, and its default status for the run record is 130, which stands for SIGINT. A stop through SIGTERM makes the process leave with 128 + 15, which is 143. The record and the process then disagree about the same run, and console closes always take this path. Passing `ExitStatus(UpdateEnding::Interrupted, stop.signal)` makes both values come from one place, and a confirmed Ctrl-C still records 130.

For the handover I replace the integer in the queue with a small `ConsoleRequest` that holds the signal and a `closing` flag. I could have used a third signal number for a close, but the exit status is computed from the signal, so that would change the status. With a separate flag, Ctrl-Break and a close both remain SIGTERM for the outside and differ only in how much time they leave.

In the handler I drop the wait on the condition variable and simply sleep for `kCloseWait` after queueing the request. When the main thread leaves the program, the process exit ends the sleeping thread too, so the sleep lasts its full length only if the tool has not managed to leave. Waiting for a second flag, set just before `RunSupervised` returns, would only make the race narrower, because the caller still has to get out of `main`. Sleeping also means that the handler touches nothing in `g_supervision` while the program is being torn down, whereas a thread still waiting on a condition variable at that point would be a hazard.

The main thread then needs a deadline that fits inside the handler's 4 seconds. I set `kCloseGraceSeconds` to 3.5, which leaves about half a second for the last notice and the exit. The existing comment says that a stopped engine leaves well within a second, so 3.5 seconds is still generous for a healthy device. A larger value would eat into the margin that the exit itself needs.

A shorter deadline alone is not enough, because the loop sleeps for `kTick`, 1000 ms, between checks. With a deadline at 3.5 seconds the checks would fall at roughly 1, 2, 3 and 4 seconds, and the last of these coincides with the moment the handler returns. `WaitTime` therefore returns the tick or the time left to the deadline, whichever is shorter. It adds one millisecond, because the overdue test is a strict comparison and truncation could otherwise wake the loop just too early. I write the choice as a conditional instead of `std::min`, since `windows.h` may define `min` as a macro.

The shorter wait also applies to an ordinary stop that gets stuck. Today the loop can notice an expired 10-second deadline up to a tick late, and afterwards it notices it almost at once. That is a small visible difference, and it is in line with what the constant says.

A close can also arrive after a confirmed Ctrl-C. Today the loop skips every request once `stop_signal` is set, so the close would be lost. `ConsoleClosed` now lowers the existing deadline to 3.5 seconds from that moment, but it never raises it. The signal that began the stop is kept, so the exit status stays 130 and agrees with what the engine was already told to record. Further Ctrl-C or Ctrl-Break presses during a stop are still ignored.

Take a closed window with an engine that ends half a second later. Under the present lines the handler wakes at 0.5 seconds and returns while the main thread is still joining, so the status depends on scheduling, and the record says 130. Under the new lines the handler is still asleep at 0.5 seconds, `RunSupervised` returns 143, and the record says 143. If the device blocks for good instead, the present process is gone after about 4 seconds without a word, while the new one prints `kStopStuck` at about 3.5 seconds and exits with 143.

Take next a Ctrl-C stop that begins at second 0 with a stuck engine, so that its deadline is second 10. If the window closes at second 1, the handler holds the process until second 5, and the present deadline is out of reach. The new deadline becomes 4.5, and the tool leaves with 130. If the window closes at second 8, the limit would be 11.5, so the deadline stays at 10 and the tool still leaves before the handler returns at 12. One more consequence is that a close arriving after the run has ended no longer lets the process be taken at once, because the handler gives the tool up to 4 seconds to finish leaving.

A test should pin down that a console event other than Ctrl-C and Ctrl-Break yields 143 both as the return value and in the engine's `LastRecord`, and that a confirmed Ctrl-C still yields 130 in both. It should also check that a blocked engine makes the process exit with 143 before 4 seconds are over. The blocked case needs a child process, because the path ends in `ExitProcess`. Real close events are awkward to generate, so part of this probably has to be checked by hand on a Windows machine.

@@ -1,8 +1,11 @@
 // The console tool's supervision on Windows: Ctrl-C and Ctrl-Break arrive
-// through a console control handler, on a thread the system starts for it.
+// through a console control handler, on a thread the system starts for it. So
+// does the news that the console goes away (its window closed, a logoff, a
+// shutdown), which leaves the tool only a few seconds to end by itself.
 
 #include <windows.h>
 
+#include <chrono>
 #include <csignal>
 #include <condition_variable>
 #include <deque>
@@ -21,9 +24,12 @@
 // A stopped engine leaves at its next boundary, well within a second; this
 // only guards against a device that blocks for good.
 constexpr double kStopGraceSeconds = 10.0;
-// Windows ends the process some 5 s after a console close; the engine gets
-// most of that to close the port.
+// Windows ends the process some 5 s after a console close; the handler holds
+// it off for most of that, so that the tool can leave by itself.
 constexpr auto kCloseWait = std::chrono::milliseconds(4000);
+// What a stopped engine gets of kCloseWait to close the port; the rest is for
+// the last notice and the exit with the tool's own status.
+constexpr double kCloseGraceSeconds = 3.5;
 
 const char* const kInterruptWarningItalian =
     "ATTENZIONE: interrompere l'aggiornamento può lasciare la centrale inutilizzabile.";
@@ -35,11 +41,17 @@
 const char* const kNoSupervision =
     "Cannot watch for Ctrl-C; the update runs to its end without it.";
 
-// What the control handler hands to the main thread.
+// One console control event, as the main thread needs to know it.
+struct ConsoleRequest {
+    int signal;    // SIGINT or SIGTERM
+    bool closing;  // the console goes away and soon takes the process with it
+};
+
+// What the control handler and the worker hand to the main thread.
 struct Supervision {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<int> signals;  // SIGINT or SIGTERM, in arrival order
+    std::deque<ConsoleRequest> requests;  // in arrival order
     bool done = false;
 };
 
@@ -50,17 +62,57 @@
 
 BOOL WINAPI OnConsoleControl(DWORD event)
 {
-    const int number = event == CTRL_C_EVENT ? SIGINT : SIGTERM;
-    std::unique_lock<std::mutex> lock(g_supervision.mutex);
-    g_supervision.signals.push_back(number);
-    g_supervision.changed.notify_all();
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+    const bool closing = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
+    {
+        std::lock_guard<std::mutex> lock(g_supervision.mutex);
+        g_supervision.requests.push_back({event == CTRL_C_EVENT ? SIGINT : SIGTERM, closing});
+        g_supervision.changed.notify_all();
+    }
+    if (!closing)
         return TRUE;
-    // The console is going away and takes the process with it once this
-    // returns: let the engine close the port first.
-    g_supervision.changed.wait_for(lock, kCloseWait, [] { return g_supervision.done; });
+    // The system ends the process, with a status of its own, once this
+    // returns. The main thread's exit ends this thread too, so just stay out
+    // of its way, touching nothing that the exit may be taking down.
+    std::this_thread::sleep_for(kCloseWait);
     return TRUE;
 }
+
+// The stop that the main thread has asked the engine for, if any. Times are
+// seconds on the run's clock.
+struct PendingStop {
+    int signal = 0;       // what began the stop; 0 while there is none
+    double deadline = 0;  // when the tool leaves without the engine
+
+    bool Asked() const { return signal != 0; }
+
+    void Begin(const ConsoleRequest& request, double now)
+    {
+        signal = request.signal;
+        deadline = now + (request.closing ? kCloseGraceSeconds : kStopGraceSeconds);
+    }
+
+    // The console goes away while the engine is already stopping: this can
+    // only shorten the time it has left.
+    void ConsoleClosed(double now)
+    {
+        if (deadline > now + kCloseGraceSeconds)
+            deadline = now + kCloseGraceSeconds;
+    }
+
+    bool Overdue(double now) const { return Asked() && now > deadline; }
+
+    // How long the main thread may wait: a tick, or less when the deadline
+    // comes first.
+    std::chrono::milliseconds WaitTime(double now) const
+    {
+        if (!Asked()) return kTick;
+        const double left = deadline - now;
+        if (left <= 0) return std::chrono::milliseconds(0);
+        // One more millisecond, so that the deadline has passed on waking.
+        const std::chrono::milliseconds until(static_cast<int>(left * 1000) + 1);
+        return until < kTick ? until : kTick;
+    }
+};
 
 }  // namespace
 
@@ -91,26 +143,28 @@
     });
 
     InterruptPolicy policy;
-    int stop_signal = 0;
-    double stop_deadline = 0;
+    PendingStop stop;
     std::unique_lock<std::mutex> lock(supervision.mutex);
     for (;;) {
-        supervision.changed.wait_for(lock, kTick,
-                                     [&supervision] { return supervision.done || !supervision.signals.empty(); });
+        supervision.changed.wait_for(lock, stop.WaitTime(clock.Now()),
+                                     [&supervision] { return supervision.done || !supervision.requests.empty(); });
         if (supervision.done)
             break;
-        while (!supervision.signals.empty()) {
-            const int number = supervision.signals.front();
-            supervision.signals.pop_front();
-            if (stop_signal != 0) continue;
-            const bool stop = number == SIGTERM ||
-                              policy.OnInterrupt(clock.Now()) == InterruptPolicy::Decision::Stop;
+        while (!supervision.requests.empty()) {
+            const ConsoleRequest request = supervision.requests.front();
+            supervision.requests.pop_front();
+            if (stop.Asked()) {
+                if (request.closing) stop.ConsoleClosed(clock.Now());
+                continue;
+            }
+            const bool confirmed = request.signal == SIGTERM ||
+                                   policy.OnInterrupt(clock.Now()) == InterruptPolicy::Decision::Stop;
             lock.unlock();
-            if (stop) {
-                stop_signal = number;
-                stop_deadline = clock.Now() + kStopGraceSeconds;
+            if (confirmed) {
+                stop.Begin(request, clock.Now());
                 window.Notice({kStopping});
-                engine.RequestStop();
+                // The run record gives the status that the process leaves with.
+                engine.RequestStop(ExitStatus(UpdateEnding::Interrupted, stop.signal));
                 clock.Interrupt();
             } else {
                 window.Notice({kInterruptWarningItalian, kInterruptWarningEnglish});
@@ -118,18 +172,18 @@
             lock.lock();
         }
         lock.unlock();
-        if (stop_signal != 0 && clock.Now() > stop_deadline) {
+        if (stop.Overdue(clock.Now())) {
             window.Notice({kStopStuck});
             window.Finish();
             // The system closes the port with the process.
-            ExitProcess(static_cast<UINT>(ExitStatus(UpdateEnding::Interrupted, stop_signal)));
+            ExitProcess(static_cast<UINT>(ExitStatus(UpdateEnding::Interrupted, stop.signal)));
         }
         window.Tick();
         lock.lock();
     }
     lock.unlock();
     worker.join();
-    return ExitStatus(ending, stop_signal);
+    return ExitStatus(ending, stop.signal);
 }
 
 }  // namespace varnox
